The tests for date and time text check the formatter and the country pictures by sample. Several option combinations of the time and date pictures have no expected value, and the listing columns are never checked at noon or with a four-digit year. Wanted is full coverage of the small ranges: every month and weekday name at narrow and wide fields, every second of the day, every hour on the twelve-hour clock, every option combination for the four sample countries, and each defined date order under DOS 2. A wrong name or option should then fail a test. Existing checks must stay.

The ranges behind this formatter are small. There are twelve month names, seven weekday names, twenty-four hours, 86400 seconds in a day and a handful of boolean options, yet the tests mostly go through them by example. An example proves the rule it was picked for, but it does not notice one misspelt month or one option that misbehaves only together with another. Since the ranges are this small, I can afford to cover them completely.

The clearest gap is in TimePictureFollowsTheCountrysClock. TimePicture takes four booleans, so a twelve-hour country has sixteen possible pictures, and the table holds only four rows for kUnitedStates. There is no row that combines capital hours with seconds, for instance. I add the twelve missing rows, so all sixteen combinations stand there with their literal text.

One input shows the difference. For kUnitedStates with seconds, capital hours, the blank and the m, the present table has no row, so a program returning "HH:mm:sste" without the blank would go unnoticed there. With the new rows the expected text is "HH:mm:ss te", and the lost blank fails the test. I prefer written rows to a loop that assembles the text from the options, because such a loop would repeat the logic under test, whereas a row can be read and judged by itself.

DatePictureFollowsTheCountrysDateOrder has the same weakness on a smaller scale. kUnitedStates already has all four combinations of fourDigitYear and lowerFirstField, but kUnitedKingdom and kGermany have two each and kJapan has three. I complete the three countries to four rows each. The row for kJapan with a four-digit year and a capital first field matters most, because it expects "yyyy/mm/dd": the request for a capital must not touch a leading year, and at present that is pinned only for the two-digit form.

For 24-hour countries the blank and the m must have no effect at all. The present table has one row each for kUnitedKingdom, kGermany and kJapan, which cannot show that independence. A separate test fits better here than more rows: for each country it takes the four pictures that seconds and hour case allow, then varies the other two options over all their values and expects the same picture each time. The time separator is checked per country as well, since TimePicture stores it.

DOS 2 deserves the same treatment. The header says its country buffer has no separators, so the program must ignore what stands at those offsets, while the date order still counts. The new test sets dots and a twelve-hour flag for each of the three defined orders, and expects the short and long date pictures, a 24-hour time picture whatever the am/pm options are, and the unchanged slash and colon afterwards. I leave an undefined order out of this test, because the order table for later versions already has cases for it.

On the formatting side, the month and weekday names are probably checked only for a few dates, so a typing error in another name could pass. I write the English names out once in the test as kMonthNames and kWeekdayNames. A small helper, NameField, gives the text a field of some width must show: cut on the right, padded with blanks and, if asked, in capitals. Unlike the pictures, the names do justify a loop, because the rule is one line and the real data is the list of names.

The widths run from 1 to 12. The longest names have nine letters, so this range covers cut, exact and padded fields. For September, a field of three capitals must give "SEP"; for May, a field of twelve small letters must give "May" and nine blanks. Each name is also formatted next to numbers, as in "dd nnn yyyy". That pins down that letters inside an inserted name are not themselves taken for field letters, which is a real hazard with the y in May and the d and n in Wednesday.

Numbers follow the opposite rule: they are set flush right and lose digits from the left. NumberField expresses this with a pad character, and one test runs day, month and year through widths 1 to 4 in both cases. I use 7 March and 31 December 1997, so that one-digit and two-digit values both occur. I avoid values whose remaining digits would begin with a zero, such as a year of 2005 cut to three capital places. Whether that zero should show as a blank is not something I want these tests to decide on their own authority.

For the time of day I walk over every second and compare SecondsOfDay with a counter that grows by one, then compare FormatTime with text printed from the same parts. The same second with 24 hours added must give the same number, because the hours wrap. The loop gives up after ten failures, so that one wrong rule does not print tens of thousands of messages. The final expectation of 86400 also proves that the walk was complete.

That sweep is a plain TEST without the fixture, so it attaches a FakeDos and resets the program values itself. This matters because FormatTime replaces the colon by the stored separator, and a dot left behind by another test would make every comparison fail.

The twelve-hour clock has its awkward points at hours 0 and 12. The new test goes through all twenty-four hours at minutes 0, 1 and 59, computes the shown hour as the remainder by twelve with 0 replaced by 12, and picks the letter by comparing the hour with 12. Midnight gives "12:00a", 12:59 gives "12:59p" and 13:00 gives " 1:00p" under capital hours. The same times are also formatted without a t, so that the 24-hour reading stays pinned beside the other one.

Finally, ListingColumnsForTwelveAndTwentyFourHourCountries joins pictures and formatting, but only for two times and one short date. I add noon, where a twelve-hour country must show "12:00p" and the others "12:00", and the same date with a four-digit year. The long form is worth having in this joined test because the country's separator must reach it too, giving "07.03.1997" for kGermany and "1997-03-07" for kJapan.

All expectations follow from the rules the header and the present checks state, and no present check is removed or weakened. The only new include is cctype, for std::toupper in NameField. The character goes through unsigned char before that call, as the function requires. The added work is small: the sweep over the seconds dominates it, and that is far fewer steps than a walk over all days from 1600 to 3999.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -153,6 +154,38 @@
   for (const Case& c : cases) EXPECT_EQ(SecondsOfDay(c.h, c.m, c.s), c.seconds) << c.h << ":" << c.m << ":" << c.s;
 }
 
+// Every second of a day against a plain count: the number grows by one a second, comes round again
+// with 24 hours added, and formats back to the parts it was made from.
+TEST(CalendarTest, SecondsAgreeWithAClockThroughoutTheDay) {
+  // FormatTime reads the time separator from the program values, and there is no fixture here to
+  // set them back to the colon.
+  test::FakeDos dos;
+  ResetProgramValues(&dos);
+  int32_t expected = 0;
+  int failures = 0;
+  // Gives up once ten failures are counted, to keep the log readable.
+  for (int h = 0; h < 24 && failures < 10; ++h) {
+    for (int m = 0; m < 60 && failures < 10; ++m) {
+      for (int s = 0; s < 60 && failures < 10; ++s, ++expected) {
+        char want[32];
+        std::snprintf(want, sizeof want, "%02d:%02d:%02d", h, m, s);
+        const int32_t n = SecondsOfDay(h, m, s);
+        if (n != expected || SecondsOfDay(h + 24, m, s) != expected) {
+          ADD_FAILURE() << want << ": " << n << " instead of " << expected;
+          ++failures;
+        }
+        const std::string text = FormatTime("hh:mm:ss", expected);
+        if (text != want) {
+          ADD_FAILURE() << text << " instead of " << want;
+          ++failures;
+        }
+      }
+    }
+  }
+  // Also fails if the loop stopped early.
+  EXPECT_EQ(expected, 86400);
+}
+
 // --- formatting with pictures -------------------------------------------
 
 struct PictureCase {
@@ -161,6 +194,34 @@
   int32_t value;
   std::string text;
 };
+
+const std::vector<std::string> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// From Sunday on, as Weekday counts.
+const std::vector<std::string> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// What a name field of this width must show: the name flush left, cut on the right or filled up
+// with blanks, and in capitals under capital letters.
+std::string NameField(const std::string& name, size_t width, bool capitals) {
+  std::string text = name.substr(0, width);
+  text.resize(width, ' ');
+  if (capitals) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// What a number field of this width must show: the digits flush right, cut on the left or filled
+// up with the pad character.
+std::string NumberField(int value, size_t width, char pad) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits.substr(digits.size() - width);
+  return std::string(width - digits.size(), pad) + digits;
+}
 
 // A field starts at the first lower-case letter of its kind, or at the first capital if there is
 // none, and runs on over both cases. Numbers are set flush right, names flush left. The case at
@@ -210,6 +271,53 @@
   for (const PictureCase& c : cases) EXPECT_EQ(FormatDate(c.picture, c.value), c.text) << c.picture;
 }
 
+// The longest names have nine letters, so widths 1 to 12 cover cut, exact and padded fields. The
+// picture with numbers shows that the letters of a name just filled in, such as the y of May, are
+// not taken for fields.
+TEST_F(DateFormatTest, EveryMonthNameAtEveryWidth) {
+  int month = 0;
+  for (const std::string& name : kMonthNames) {
+    const int32_t day = DayNumber(1, ++month, 1997);
+    for (size_t width = 1; width <= 12; ++width) {
+      EXPECT_EQ(FormatDate(std::string(width, 'n'), day), NameField(name, width, false)) << name << " " << width;
+      EXPECT_EQ(FormatDate(std::string(width, 'N'), day), NameField(name, width, true)) << name << " " << width;
+    }
+    EXPECT_EQ(FormatDate("dd nnn yyyy", day), "01 " + NameField(name, 3, false) + " 1997");
+  }
+}
+
+TEST_F(DateFormatTest, EveryWeekdayNameAtEveryWidth) {
+  int dayOfMonth = 2;  // 2 March 1997 is a Sunday
+  for (const std::string& name : kWeekdayNames) {
+    const int32_t day = DayNumber(dayOfMonth, 3, 1997);
+    for (size_t width = 1; width <= 12; ++width) {
+      EXPECT_EQ(FormatDate(std::string(width, 'w'), day), NameField(name, width, false)) << name << " " << width;
+      EXPECT_EQ(FormatDate(std::string(width, 'W'), day), NameField(name, width, true)) << name << " " << width;
+    }
+    EXPECT_EQ(FormatDate("www dd", day), NameField(name, 3, false) + " " + NumberField(dayOfMonth, 2, '0'));
+    ++dayOfMonth;
+  }
+}
+
+// One date with one-digit parts and one with two-digit parts, in fields too narrow, fitting and
+// too wide.
+TEST_F(DateFormatTest, NumbersAreSetFlushRightAtEveryWidth) {
+  struct Case {
+    int day, month;
+  };
+  for (const Case& c : {Case{7, 3}, Case{31, 12}}) {
+    const int32_t date = DayNumber(c.day, c.month, 1997);
+    for (size_t width = 1; width <= 4; ++width) {
+      EXPECT_EQ(FormatDate(std::string(width, 'd'), date), NumberField(c.day, width, '0')) << width;
+      EXPECT_EQ(FormatDate(std::string(width, 'D'), date), NumberField(c.day, width, ' ')) << width;
+      EXPECT_EQ(FormatDate(std::string(width, 'm'), date), NumberField(c.month, width, '0')) << width;
+      EXPECT_EQ(FormatDate(std::string(width, 'M'), date), NumberField(c.month, width, ' ')) << width;
+      EXPECT_EQ(FormatDate(std::string(width, 'y'), date), NumberField(1997, width, '0')) << width;
+      EXPECT_EQ(FormatDate(std::string(width, 'Y'), date), NumberField(1997, width, ' ')) << width;
+    }
+  }
+}
+
 // Numbers below 0 or above 876581 are treated like -1, so a caller may pass any int32_t. The last
 // line holds the upper edge, 31 December 3999, which is still shown.
 TEST_F(DateFormatTest, DayNumbersOutsideTheCalendarShowNoDate) {
@@ -267,6 +375,25 @@
   for (const PictureCase& c : cases) EXPECT_EQ(FormatTime(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
 
+// All hours on both clocks. The letter changes at 12:00, the shown hour goes back to 1 only at
+// 13:00, and the hour after midnight shows as 12.
+TEST_F(DateFormatTest, EveryHourOnTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string letter = hour < 12 ? "a" : "p";
+    for (int minute : {0, 1, 59}) {
+      const int32_t seconds = SecondsOfDay(hour, minute, 0);
+      const std::string rest = ":" + NumberField(minute, 2, '0');
+      EXPECT_EQ(FormatTime("hh:mmt", seconds), NumberField(shown, 2, '0') + rest + letter) << hour << rest;
+      EXPECT_EQ(FormatTime("HH:mmt", seconds), NumberField(shown, 2, ' ') + rest + letter) << hour << rest;
+      EXPECT_EQ(FormatTime("HH:mm te", seconds), NumberField(shown, 2, ' ') + rest + " " + letter + "m")
+          << hour << rest;
+      // Without the "t" the same time stays on the 24-hour clock.
+      EXPECT_EQ(FormatTime("hh:mm", seconds), NumberField(hour, 2, '0') + rest) << hour << rest;
+    }
+  }
+}
+
 TEST_F(DateFormatTest, TimeSeparatorReplacesEveryColonButNotTheM) {
   Program().timeSeparator = '.';
   EXPECT_EQ(FormatTime("hh:mm:ss ", 14 * 3600 + 5 * 60 + 9), "14.05.09 ");
@@ -351,10 +478,12 @@
   const std::vector<Case> cases = {
       {kUnitedStates, false, true, "mm/dd/yy"},    {kUnitedStates, true, true, "mm/dd/yyyy"},
       {kUnitedStates, false, false, "MM/dd/yy"},   {kUnitedStates, true, false, "MM/dd/yyyy"},
-      {kUnitedKingdom, false, true, "dd/mm/yy"},   {kUnitedKingdom, true, false, "DD/mm/yyyy"},
-      {kGermany, false, true, "dd/mm/yy"},         {kGermany, false, false, "DD/mm/yy"},
+      {kUnitedKingdom, false, true, "dd/mm/yy"},   {kUnitedKingdom, true, true, "dd/mm/yyyy"},
+      {kUnitedKingdom, false, false, "DD/mm/yy"},  {kUnitedKingdom, true, false, "DD/mm/yyyy"},
+      {kGermany, false, true, "dd/mm/yy"},         {kGermany, true, true, "dd/mm/yyyy"},
+      {kGermany, false, false, "DD/mm/yy"},        {kGermany, true, false, "DD/mm/yyyy"},
       {kJapan, false, true, "yy/mm/dd"},           {kJapan, true, true, "yyyy/mm/dd"},
-      {kJapan, false, false, "yy/mm/dd"},
+      {kJapan, false, false, "yy/mm/dd"},          {kJapan, true, false, "yyyy/mm/dd"},
       // A date order DOS does not define counts as month first.
       {Country{0, 3, '/', ':', true}, false, true, "mm/dd/yy"},
       {Country{0, 0x0100, '/', ':', true}, true, false, "MM/dd/yyyy"},
@@ -382,6 +511,19 @@
       {kUnitedStates, true, true, true, true, "hh:mm:ss te"},
       {kUnitedStates, true, true, false, false, "hh:mm:sst"},
       {kUnitedStates, false, true, true, false, "hh:mm t"},
+      // The other twelve of the sixteen combinations.
+      {kUnitedStates, false, false, false, false, "HH:mmt"},
+      {kUnitedStates, false, false, true, false, "HH:mm t"},
+      {kUnitedStates, false, false, true, true, "HH:mm te"},
+      {kUnitedStates, false, true, false, false, "hh:mmt"},
+      {kUnitedStates, false, true, false, true, "hh:mmte"},
+      {kUnitedStates, false, true, true, true, "hh:mm te"},
+      {kUnitedStates, true, false, false, false, "HH:mm:sst"},
+      {kUnitedStates, true, false, false, true, "HH:mm:sste"},
+      {kUnitedStates, true, false, true, false, "HH:mm:ss t"},
+      {kUnitedStates, true, false, true, true, "HH:mm:ss te"},
+      {kUnitedStates, true, true, false, true, "hh:mm:sste"},
+      {kUnitedStates, true, true, true, false, "hh:mm:ss t"},
       {kUnitedKingdom, false, false, false, true, "HH:mm"},
       {kGermany, true, true, true, true, "hh:mm:ss"},
       {kJapan, false, true, false, false, "hh:mm"},
@@ -392,6 +534,34 @@
     EXPECT_EQ(TimePicture(c.withSeconds, c.lowerHours, c.blankBeforeAmPm, c.withM), c.picture) << c.country.code;
     EXPECT_EQ(Program().timeSeparator, c.country.timeSeparator);
     EXPECT_EQ(Program().dateSeparator, '/');  // only DatePicture sets it
+  }
+}
+
+// On a 24-hour clock only the seconds and the case of the hours shape the picture; the blank and
+// the m must change nothing, alone or together.
+TEST_F(DateFormatTest, TwentyFourHourCountriesIgnoreTheAmPmOptions) {
+  struct Case {
+    bool withSeconds, lowerHours;
+    std::string picture;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "HH:mm"},
+      {false, true, "hh:mm"},
+      {true, false, "HH:mm:ss"},
+      {true, true, "hh:mm:ss"},
+  };
+  for (const Country& country : {kUnitedKingdom, kGermany, kJapan}) {
+    ResetProgramValues(&dos);
+    SetCountry(dos, country);
+    for (const Case& c : cases) {
+      for (bool blankBeforeAmPm : {false, true}) {
+        for (bool withM : {false, true}) {
+          EXPECT_EQ(TimePicture(c.withSeconds, c.lowerHours, blankBeforeAmPm, withM), c.picture)
+              << country.code << " " << blankBeforeAmPm << " " << withM;
+        }
+      }
+    }
+    EXPECT_EQ(Program().timeSeparator, country.timeSeparator) << country.code;
   }
 }
 
@@ -430,6 +600,35 @@
   EXPECT_EQ(Program().timeSeparator, ':');
 }
 
+// The three date orders DOS defines, each with dots and a twelve-hour flag that DOS 2 does not
+// supply and that must stay without effect whatever the options are.
+TEST_F(DateFormatTest, DosTwoTakesEveryDateOrderAndNothingElse) {
+  struct Case {
+    uint16_t dateFormat;
+    std::string shortPicture;
+    std::string longPicture;
+  };
+  const std::vector<Case> cases = {
+      {0, "mm/dd/yy", "mm/dd/yyyy"},
+      {1, "dd/mm/yy", "dd/mm/yyyy"},
+      {2, "yy/mm/dd", "yyyy/mm/dd"},
+  };
+  dos.version = {2, 0};
+  for (const Case& c : cases) {
+    SetCountry(dos, Country{0, c.dateFormat, '.', '.', false});
+    EXPECT_EQ(DatePicture(false, true), c.shortPicture);
+    EXPECT_EQ(DatePicture(true, true), c.longPicture);
+    for (bool blankBeforeAmPm : {false, true}) {
+      for (bool withM : {false, true}) {
+        EXPECT_EQ(TimePicture(false, true, blankBeforeAmPm, withM), "hh:mm") << c.dateFormat;
+        EXPECT_EQ(TimePicture(true, false, blankBeforeAmPm, withM), "HH:mm:ss") << c.dateFormat;
+      }
+    }
+    EXPECT_EQ(Program().dateSeparator, '/') << c.dateFormat;
+    EXPECT_EQ(Program().timeSeparator, ':') << c.dateFormat;
+  }
+}
+
 // The columns the listing builds from the country's pictures.
 TEST_F(DateFormatTest, ListingColumnsForTwelveAndTwentyFourHourCountries) {
   struct Case {
@@ -437,12 +636,14 @@
     std::string date;  // 7 March 1997
     std::string time;  // 21:05
     std::string morning;  // 9:05
-  };
-  const std::vector<Case> cases = {
-      {kUnitedStates, "03-07-97", " 9:05p", " 9:05a"},
-      {kUnitedKingdom, "07/03/97", "21:05", " 9:05"},
-      {kGermany, "07.03.97", "21:05", " 9:05"},
-      {kJapan, "97-03-07", "21:05", " 9:05"},
+    std::string noon;  // 12:00
+    std::string longDate;  // 7 March 1997 with all digits of the year
+  };
+  const std::vector<Case> cases = {
+      {kUnitedStates, "03-07-97", " 9:05p", " 9:05a", "12:00p", "03-07-1997"},
+      {kUnitedKingdom, "07/03/97", "21:05", " 9:05", "12:00", "07/03/1997"},
+      {kGermany, "07.03.97", "21:05", " 9:05", "12:00", "07.03.1997"},
+      {kJapan, "97-03-07", "21:05", " 9:05", "12:00", "1997-03-07"},
   };
   for (const Case& c : cases) {
     ResetProgramValues(&dos);
@@ -456,6 +657,8 @@
     EXPECT_EQ(FormatDate(datePicture, DayNumber(7, 3, 1997)), c.date) << c.country.code;
     EXPECT_EQ(FormatTime(timePicture, SecondsOfDay(21, 5, 0)), c.time) << c.country.code;
     EXPECT_EQ(FormatTime(timePicture, SecondsOfDay(9, 5, 0)), c.morning) << c.country.code;
+    EXPECT_EQ(FormatTime(timePicture, SecondsOfDay(12, 0, 0)), c.noon) << c.country.code;
+    EXPECT_EQ(FormatDate(DatePicture(true, true), DayNumber(7, 3, 1997)), c.longDate) << c.country.code;
     // A FAT date of 0 is no date: blank fields with the separators.
     const std::string blank = std::string("  ") + c.country.dateSeparator + "  " + c.country.dateSeparator + "  ";
     // DayNumber gives -1 for day 0 of month 0, so the fields are blanked but the column keeps its
